When an update check fails without messages being requested, nothing records the failure. Even a reported failure does not show whether the network module was missing or lacked a function. Failed checks should leave a diagnostic trace naming such module problems, so they can be diagnosed.

reportFailure does something only when AShowMessages is true. With false, AMessage is dropped and the caller sees only false. The main window calls TvelUpdateCheck::Check with false, so a check from there can fail without anyone learning why. The module loading has a similar gap: a failed load falls through to return loaded with both pointers null, and an export that resolve does not find leaves its pointer null without comment. The user then probably gets the same general text as for a failed download, which hides an installation problem.

I want to log in both places, because neither is sufficient alone. reportFailure receives the finished message but cannot know that a library was missing, while the loading code knows the cause but not the outcome of the check. Changing the dialog text would be the other option, but the German messages are meant for users, and a library path or export name does not belong there. qWarning fits because the file already uses Qt, and it needs only the QDebug header. For a failed load I take the reason from module.errorString(). For a missing export I log the function name instead, since I would not rely on resolve to provide an error text.

Suppose the marvento_fetch library is absent and AShowMessages is false. Today loaded comes back with Fetch and Parse both null, and there is no output at all. With the logging, one warning gives the file name QLibrary was asked for and its reason, and a second one starts with "Update check failed:" followed by the message. If the module loads but offers only MarventoFetchPadFile, Parse is still null as it is now, but a warning names MarventoParsePadFile as the missing export.

The pointers, the return value and the condition for the dialog stay as they are, so callers notice only the additional log output. The comment in reportFailure that calls a failure silent is no longer true and has to change too. A test can install a Qt message handler, run a check against a missing address with showMessages false, and expect the "Update check failed:" warning while the result is still false. The module warnings are harder to test, because the loaded functions are probably kept for the whole process, so that case needs a test program of its own.

@@ -17,6 +17,7 @@
 #include "update/PadFetch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -93,6 +94,16 @@
             // pointer null, and each caller checks the one it needs.
             loaded.Fetch = reinterpret_cast<TPadFetchFunction>(module.resolve(PadFetchFunctionName));
             loaded.Parse = reinterpret_cast<TPadParseFunction>(module.resolve(PadParseFunctionName));
+            // The check itself only fails in general terms, so the missing export is named here.
+            if (!loaded.Fetch)
+                qWarning().noquote() << "Update check: network module" << module.fileName() << "does not export"
+                                     << PadFetchFunctionName;
+            if (!loaded.Parse)
+                qWarning().noquote() << "Update check: network module" << module.fileName() << "does not export"
+                                     << PadParseFunctionName;
+        } else {
+            qWarning().noquote() << "Update check: cannot load network module" << module.fileName()
+                                 << "reason:" << module.errorString();
         }
         return loaded;
     }();
@@ -174,7 +185,9 @@
 
 void reportFailure(const QString &AMessage, bool AShowMessages)
 {
-    // Without AShowMessages a failure stays silent, and the caller only sees false.
+    // The log gets every message passed here. Without AShowMessages no dialog appears, and the
+    // caller only sees false.
+    qWarning().noquote() << "Update check failed:" << AMessage;
     if (AShowMessages)
         TaskDialogs::showMessage(QApplication::activeWindow(), AMessage);
 }
